When two hands are followed, both entries of the result can end up with the box of the same hand. This happens most easily when one hand is missed for a frame while its track is still alive: its entry has no detected box to compare with, so it takes whichever tracked box starts nearer the frame's origin. Two followed hands should take their boxes from different tracks. Also, when key points are exchanged between the two entries, each entry's `rot_angle` should match the key points it ends up with. Callers otherwise see a duplicate hand, lose the extension points, or read the other hand's rotation. Single-hand results should stay as they are.

With two hands, `PlaceBox` ignores its `t` argument and chooses a corner track from the entry's own rectangle. It compares the distances from `entry->rect.left` and `entry->rect.top` to the two top-left track outputs and takes the nearer one. The function handles one entry at a time and does not know what the other entry chose, so nothing stops both entries from taking the same track.

The clearest failure is a frame with one detected hand while both tracks still yield points. The second entry has then probably just been cleared, so its rectangle is all zeros and the comparison measures distance to the origin. Say the tracks' top-left corners are (100, 100) and (400, 120), and the detected hand is at (100, 100). Entry 0 correctly takes track 0. Entry 1 compares about 141 with about 418 and takes track 0 as well, so both entries carry the same box and the hand at (400, 120) loses its own. With no detected hand at all, both entries compare from (0, 0) and always agree on one track.

It can also happen with two detected hands, because the tracks may report positions some frames late. Take hands at (200, 100) and (260, 100), with track corners at (240, 100) and (400, 100). The first hand measures 40 against 200 and the second 20 against 140, so both choose track 0.

A duplicate box does more harm than one wrong rectangle. `ComputeExtensionPoints` is documented to give zeros when the boxes overlap by more than 0.7, so the extension points vanish too. The swapping loop in `PlaceBothHands` tests points against `r0->rect`, so a wrong box there would also sort the key points wrongly.

The choice therefore has to be made for both hands together. `AssignCornerTracks` adds up the distances for the straight pairing (hand 0 with track 0, hand 1 with track 1) and for the crossed one, and exchanges the two entries of `hand_track` when the crossed sum is smaller. Only detected hands contribute, because only they have a rectangle worth comparing. In the first example the straight sum is 0 and the crossed sum is about 301, so entry 1 takes the box at (400, 120). In the second, the sums are 180 and 220, so the hands take tracks 0 and 1. With no detected hand both sums are 0 and the order from `SplitHands` stands.

I considered simply using track `h` for hand `h`. That would also prevent duplicates, but it discards the link between an entry and its detection: if the only detected hand sits on track 1, entry 0 would get the other hand's box. Letting entry 0 choose first and giving entry 1 the rest is closer, but it favours entry 0 when both hands are detected. The sum treats them equally. It also preserves today's result wherever the two separate choices already differ, since two preferences for different tracks always make that pairing the smaller sum. Only an exact tie in distance can go to a different track than before.

The crossed pairing brings up a second fault. If the detected hand is at (400, 120), entry 0 takes the box of track 1, while its key points probably still come from track 0. The loop in `PlaceBothHands` then exchanges the points that lie outside `r0->rect`, but `PlaceKeyPoints` has already set `rot_angle` from the points before the exchange. If all the points change places, each entry reports the rotation of the other hand. If only point 9 or point 12 moves, the angle describes a line that neither entry holds any more.

So I recompute `rot_angle` for both entries after the loop, but only when something was swapped. Without a swap the angle already set is left alone, which matters if `PlaceBothHands` gets entries whose angle was set elsewhere. A point swapped in the first pass and back in the second does no harm, because the angle is then computed from the points the entry holds. Entries without key points have points 9 and 12 coinciding at zero, and `RotAngleFromKeypoints` gives 0 for that.

`PlaceBox` becomes simpler: it reads the corners of track `t` and writes them. A single hand still keeps its rectangle unless both corners are usable, which is the existing rule expressed with `Usable`. For two hands I keep writing the track's corners without that check, because what to report for a missing corner is a separate question. The assignment has to run before the loop in `Run` starts rewriting rectangles, since it needs the detected ones.

A test should feed two well-separated hands until both tracks yield points, then drop one hand for a frame and check that the boxes differ and each matches its track. It should do this for either hand, because dropping the first one exercises the crossed pairing. With key points requested and hands at clearly different angles, that crossed case should also check that each `rot_angle` equals `RotAngleFromKeypoints` of the entry's own points. A single-hand run should pin the unchanged path.

@@ -41,7 +41,7 @@
 
 // The points of the tracks' hands: each track's 22 points, or, when the points of one hand
 // fell on both tracks, one hand of the points of either. |hand_track|: the track whose
-// corners each hand takes.
+// corners each hand takes (AssignCornerTracks may exchange them between two hands).
 void SplitHands(const PointPair* outputs,
                 std::vector<std::vector<PointF>>* hands,
                 std::vector<int>* hand_track) {
@@ -108,24 +108,29 @@
   entry->rot_angle = RotAngleFromKeypoints(placed);
 }
 
-// A hand's box from the corner tracks: a single hand's from its own track (when both corners
-// are usable), each of two hands' from the track whose top-left corner is nearer its box.
+// Gives two hands different corner tracks: the pairing whose top-left corners are nearer the
+// detected boxes in total. A hand not detected this frame has no box to compare and takes the
+// track left over; with no detected hand |hand_track| stays as it is.
+void AssignCornerTracks(const PointPair* outputs,
+                        const HandResult& result,
+                        std::vector<int>* hand_track) {
+  float straight = 0, crossed = 0;
+  for (int h = 0; h < 2 && h < result.hand_count; ++h) {
+    const HandRect& rect = result.entries[h].rect;
+    const PointF present = {static_cast<float>(rect.left), static_cast<float>(rect.top)};
+    straight += Distance(Pick(outputs[kTopLeft], h), present);
+    crossed += Distance(Pick(outputs[kTopLeft], 1 - h), present);
+  }
+  if (crossed < straight)
+    std::swap((*hand_track)[0], (*hand_track)[1]);
+}
+
+// A hand's box from corner track |t|; a single hand's only when both corners are usable.
 void PlaceBox(const PointPair* outputs, int t, int hands, OrreryHandInfo* entry) {
-  if (hands == 1) {
-    const PointF tl = Pick(outputs[kTopLeft], t);
-    const PointF br = Pick(outputs[kBottomRight], t);
-    if (tl.x > 0 && tl.y > 0 && br.x > 0 && br.y > 0) {
-      entry->rect = {static_cast<int32_t>(tl.x), static_cast<int32_t>(tl.y),
-                     static_cast<int32_t>(br.x), static_cast<int32_t>(br.y)};
-    }
+  const PointF tl = Pick(outputs[kTopLeft], t);
+  const PointF br = Pick(outputs[kBottomRight], t);
+  if (hands == 1 && !(Usable(tl) && Usable(br)))
     return;
-  }
-  const PointF present = {static_cast<float>(entry->rect.left),
-                          static_cast<float>(entry->rect.top)};
-  const int nearer =
-      Distance(outputs[kTopLeft].a, present) < Distance(outputs[kTopLeft].b, present) ? 0 : 1;
-  const PointF tl = Pick(outputs[kTopLeft], nearer);
-  const PointF br = Pick(outputs[kBottomRight], nearer);
   entry->rect = {static_cast<int32_t>(tl.x), static_cast<int32_t>(tl.y), static_cast<int32_t>(br.x),
                  static_cast<int32_t>(br.y)};
 }
@@ -139,17 +144,32 @@
   return hands;
 }
 
-// With two hands: each key point inside its own hand's box (two passes of swaps), the angle
-// between the hands (from point 21 of each) and two extension points per hand.
+// A hand's rotation from the key points its entry holds.
+float EntryRotation(const OrreryHandInfo& entry) {
+  std::vector<PointF> points(kHandKeyPointCount);
+  for (int k = 0; k < kHandKeyPointCount; ++k)
+    points[k] = {entry.key_points[k].x, entry.key_points[k].y};
+  return RotAngleFromKeypoints(points);
+}
+
+// With two hands: each key point inside its own hand's box (two passes of swaps, after which
+// the rotations follow the points), the angle between the hands (from point 21 of each) and
+// two extension points per hand.
 void PlaceBothHands(int orientation, OrreryHandInfo* r0, OrreryHandInfo* r1) {
+  bool swapped = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < kHandKeyPointCount; ++k) {
       const HandKeyPoint& p = r0->key_points[k];
       if (p.x < r0->rect.left || p.x > r0->rect.right || p.y < r0->rect.top ||
           p.y > r0->rect.bottom) {
         std::swap(r0->key_points[k], r1->key_points[k]);
+        swapped = true;
       }
     }
+  }
+  if (swapped) {
+    r0->rot_angle = EntryRotation(*r0);
+    r1->rot_angle = EntryRotation(*r1);
   }
   const PointF c0 = {r0->key_points[21].x, r0->key_points[21].y};
   const PointF c1 = {r1->key_points[21].x, r1->key_points[21].y};
@@ -203,6 +223,9 @@
   std::vector<int> hand_track;
   SplitHands(outputs, &hands, &hand_track);
   int w = static_cast<int>(hands.size());
+
+  if (w == 2)
+    AssignCornerTracks(outputs, *result, &hand_track);
 
   Corners remembered[2];
   for (int h = 0; h < w; ++h) {
